c_vktapp finds the place for the next record by adding up object lengths, and it does not check that a record is really closed by its own trailer. A record with a damaged length, or one that lost its trailer, can therefore leave the append position inside or directly behind broken data with status 0, and the next write then overwrites good records or continues a broken chain. Appending should hold each record it passes to the same framing checks as a forward skip, and return -39 when they fail. Sound files must get the position they get today.

The walk in c_vktapp reads a two-word header, stops if it is a mark, and otherwise adds twice the length to cur_addr. Its only complaints are a length of 0 and an object that goes beyond the end of the file. The existing comment says that records and trailers are treated alike, and that is the root of the problem: a trailer is just another object to step over, so the walk never asks whether the object behind a record is a trailer at all, or whether that trailer belongs to the record.

The forward skip is stricter. step_forward computes where the trailer should be, requires all of it to lie in the file, reads it, and demands both is_trailer and a unit address in post[3] equal to unit_of(at). So the same damaged file gets kErrFraming from c_vktskp and can get 0 from c_vktapp. This is the wrong way round, because the result of c_vktapp goes into next_write and decides where new data lands, while a skip only moves a position.

Take a record at word 101, which is unit 51, with a true length of 10 units. Its trailer is at word 121 and the next object is at word 125. Suppose the length field is damaged and reads 6. The walk then goes to word 113, inside the record's data. If that word happens to be 0x73746174, its type byte is 0x73, which is_mark accepts. Today c_vktapp stops there, sets next_write to 113 and returns 0. With the trailer check, words 113 to 116 are read as the trailer, is_trailer fails because the first word is not 2, and the call returns -39.

The second case is a file cut exactly behind the same record's data, so that it holds 120 words and the length is still 10. Today the test compares 121 with 121 and passes, the header read at word 121 comes up short, and the append position becomes 121. A record written there follows one without a trailer, and a later forward skip refuses that one. With the trailer included in the bound, 125 is compared with 121, and the past_the_end report names the record at word 101.

I want one definition of a properly closed record, so I move the checks of step_forward into a helper, check_record, that takes the module name and hands back the address behind the trailer. The skip calls it with "c_vktskp" and the append with "c_vktapp". The order of the checks, the texts and the severity stay as they are in the skip, so c_vktskp gives the same answers as before. Copying the checks into c_vktapp would be shorter to write, but the two walks could then drift apart again.

Calling step_forward from c_vktapp looks tempting, but it does not fit. It reports under the skip's name, and it calls set_head for every record it passes, which the append does not do. Sharing only the framing check keeps those differences where they are.

One case needs care. The present loop accepts a start on a trailer, because a trailer is an object of type 0 and length 2. Whether a search or a read can leave cur_addr there still has to be checked in the directory-file layer, but I do not want to break it. Objects of type kTypeSpecial therefore keep the present treatment: the same test for length 0, the same bound and a step by their length. Data records have types other than 0, so they go through check_record. A run of zero words still ends in the length_zero report.

Termination is not affected. A special object moves the position by at least one unit, and a record moves it by its length plus the four trailer words, after the bound against the file's size has been checked. The number of reads is about the same as well, because the walk already reads two words at each trailer and now reads four there. The size of the file is asked for once per record, as the skip does today.

Callers can notice two things. Damage that used to pass now gives -39 with severity FATAL, which is above the default tolerance of 3 and so ends the process unless the program raised the tolerance; the two existing failures of the walk probably behave the same way. Also, when a file ends in the middle of a trailer, the report and cur_addr now point to the record and not to its trailer.

A test should raise the tolerance and pin down four things: a sound file still gives the address of its first mark, a shortened length gives -39 and leaves next_write alone, a file cut directly behind a record's data gives -39, and a walk that starts on a trailer still reaches the mark. The existing skip tests should cover the shared helper from the other side.

@@ -4,7 +4,9 @@
 // The position is the directory-file layer's cur_addr (a word address);
 // head_keys holds the header of the object the last move stopped at, which
 // c_vkteof reads. Every address read from the file is checked before it is
-// followed: a skip or an append never loops and never leaves the file.
+// followed: a skip or an append never loops and never leaves the file. Both
+// pass a record only when the trailer behind it names that record, so that
+// a damaged length never decides where the next record is written.
 #include "stdfile/sequential.h"
 
 #include <cstdio>
@@ -86,6 +88,24 @@
   return report(module, kErrFraming, xdf::FATAL,
                 "file (unit=%d) has an object at address %lld that runs past the end of the file",
                 f.iun, static_cast<long long>(addr));
+}
+
+// The framing checks of a record of `length` units at word address `at`: the
+// record and its trailer lie within the file, and the trailer names the
+// record. Returns 0 with *next set to the word address behind the trailer,
+// or an error reported under `module`.
+int check_record(const char *module, const FileEntry &f, int64_t at, int64_t length,
+                 int64_t *next) {
+  if (length == 0) return length_zero(module, f, at);
+  const int64_t trailer = at + 2 * length;
+  if (trailer + kTrailerWords > file_words(f) + 1) return past_the_end(module, f, at);
+  uint32_t post[kTrailerWords];
+  if (read_words(f, trailer, post, kTrailerWords) < kTrailerWords || !is_trailer(post) ||
+      post[3] != unit_of(at))
+    return report(module, kErrFraming, xdf::FATAL,
+                  "file (unit=%d) has invalid or no record postfix", f.iun);
+  *next = trailer + kTrailerWords;
+  return 0;
 }
 
 // One record forward. Returns 1 when the skip goes on, 0 when it stopped at
@@ -112,17 +132,11 @@
     skip_end_message(f.iun);
     return 0;
   }
-  const int64_t length = xdf::RecordHeader::length_of(head[0]);
-  if (length == 0) return length_zero("c_vktskp", f, at);
-  const int64_t trailer = at + 2 * length;
-  if (trailer + kTrailerWords > file_words(f) + 1) return past_the_end("c_vktskp", f, at);
-  uint32_t post[kTrailerWords];
-  if (read_words(f, trailer, post, kTrailerWords) < kTrailerWords || !is_trailer(post) ||
-      post[3] != unit_of(at))
-    return report("c_vktskp", kErrFraming, xdf::FATAL,
-                  "file (unit=%d) has invalid or no record postfix", f.iun);
+  int64_t next = 0;
+  const int rc = check_record("c_vktskp", f, at, xdf::RecordHeader::length_of(head[0]), &next);
+  if (rc < 0) return rc;
   set_head(f, head[0], head[1]);
-  f.cur_addr = trailer + kTrailerWords;
+  f.cur_addr = next;
   return 1;
 }
 
@@ -214,8 +228,8 @@
   f->valid_pos = 0;
   if (f->old_format) return zep::xdf::old_format::append_position(*f);
   const int64_t end = file_words(*f);
-  // Every object (records and their trailers alike) moves the position
-  // forward by its length, so the walk ends within the file.
+  // Every step moves the position forward, over a record with its trailer or
+  // over a special object, so the walk ends within the file.
   for (;;) {
     uint32_t head[kHeaderWords];
     if (read_words(*f, f->cur_addr, head, kHeaderWords) < kHeaderWords) {
@@ -227,9 +241,18 @@
       break;
     }
     const int64_t length = zep::xdf::RecordHeader::length_of(head[0]);
-    if (length == 0) return length_zero("c_vktapp", *f, f->cur_addr);
-    if (f->cur_addr + 2 * length > end + 1) return past_the_end("c_vktapp", *f, f->cur_addr);
-    f->cur_addr += 2 * length;
+    if (zep::xdf::RecordHeader::type_of(head[0]) == zep::xdf::kTypeSpecial) {
+      // A walk that starts on a trailer steps over it alone: special
+      // objects have no trailer of their own.
+      if (length == 0) return length_zero("c_vktapp", *f, f->cur_addr);
+      if (f->cur_addr + 2 * length > end + 1) return past_the_end("c_vktapp", *f, f->cur_addr);
+      f->cur_addr += 2 * length;
+      continue;
+    }
+    int64_t next = 0;
+    const int rc = check_record("c_vktapp", *f, f->cur_addr, length, &next);
+    if (rc < 0) return rc;
+    f->cur_addr = next;
   }
   f->next_write = f->cur_addr;
   return 0;
